Exporting over an existing flat file changes more than its contents. The result is readable and writable by its owner only, whatever the permissions were before, and a first-time export ignores the umask. If the flat file's name is a symbolic link, the link is replaced and the file it points to stays stale. Other users and programs that pick up the export lose access or read old data.

An export should keep the permissions, keep owner and group as far as the system allows, and update the file a link leads to. Link loops and targets that are not regular files should be refused.

The export writes to a temporary file and renames it over the flat file at the end, which is what lets a failed export leave the old file as it was. The temporary name is built from `base`, opened through `os_sys.mkstemp`, and finally passed to `os_sys.rename` with `base` as the destination. That promise is worth keeping. The problem is that the rename installs a new inode, and nothing carries over from the file that was there before.

The first consequence is the mode. `mkstemp` creates its file with mode 0600 by design, and no step between the `mkstemp` call and the `fdopen` on the next line changes that. Take a flat file `orders` with mode 0644. The present lines create `orders.flatXXXXXX` with 0600 and rename it to `orders`, so the result has mode 0600. A program running under another account could read the file before the export and can no longer do so afterwards, although the export reports no error.

A first export has the same defect in a milder form. With a umask of 022, a file created in the ordinary way has mode 0644, because 0666 with the mask taken out is 0644. Here it is still 0600. So the remedy cannot be limited to copying the mode of an old file; it also needs an answer for the case where no old file exists.

The second consequence concerns symbolic links. `rename` acts on the name itself and does not follow a link in its last component. If `work/orders` is a link to `../out/orders`, the present code creates `work/orders.flatXXXXXX` and renames it over the link. The link is gone, `work/orders` is now a regular file, and `out/orders` still holds the previous data. The import probably opens the flat file by name and therefore reads through such a link, so the two directions disagree about which file is meant.

One way out would be to open `base` directly for writing, which keeps the inode and follows links. I reject that, because the first failed record would then leave a truncated flat file, and the comment at the top of the file promises the opposite. The temporary file and the rename stay. What changes is where the temporary file is placed and what access it is given before any record goes into it.

For links I resolve the name first, in `follow_links`, by calling `readlink` repeatedly. `realpath` looks simpler, but it fails when the last name does not exist, and a link to a file that is still to be created is a reasonable way to say where the export should go. With `readlink`, `EINVAL` means that the name is not a link and `ENOENT` that nothing is there yet, and both end the walk successfully. A relative link is resolved against the directory part of the current path.

For the example above, the resolved path is `work/../out/orders`, the temporary file is `work/../out/orders.flatXXXXXX`, and the rename replaces `out/orders` while the link stays in place. Creating the temporary file beside the resolved target matters in its own right: a link may lead to another file system, and `rename` cannot cross one. The cost is that the user now needs write permission in the target's directory, no longer in the one that holds the link.

Following links needs two guards. A loop must end, so the walk gives up after `kMaxLinks` links, which I set to 40, the limit that Linux itself applies. The second guard is more important. A link may lead to a device such as `/dev/null`, and a privileged export would then rename a regular file over that device. `find_target` therefore accepts only a regular file or a missing one. This also refuses a FIFO that bears the flat file's own name, which today would be replaced. I think refusal is right there too.

For an existing file, `set_access` takes the nine permission bits from the old `st_mode` and applies them with `fchmod`. An old mode of 0644 gives 0644, and a read-only 0444 stays 0444. The latter causes no trouble for writing, because the descriptor is already open for writing when the mode changes. If `fchmod` fails here, the export fails, since silently leaving the file with the wrong access is exactly the defect I want to remove.

Ownership belongs to the same question, because permission bits mean little when they apply to a different group. If owner or group differs, I try `fchown` with both, and if that is refused, with the group alone. An unprivileged process normally cannot give a file to another owner, so the owner is kept only where the system permits it. If the group cannot be kept either, members of the new group were probably just others to the old file, so the group bits are set to the bits for others. In that case 0640 becomes 0600 and 0664 becomes 0644.

For a new file the mode is 0666 without the umask bits. The portable way to read the umask is to set it and put it back, which affects the whole process for a moment. That is acceptable in a single-threaded export, and I expect that this is how the code is run. Here I ignore a failing `fchmod`: some file systems have no real permission bits and refuse the call, and an export onto such a medium works today and should go on working.

I apply the access right after `mkstemp`, before `fdopen`. An export that cannot set it then stops before it writes any records. It also fits the existing failure branch: when `out` is null, that branch prints the message and deals with a descriptor that is already open. A target that cannot be resolved leaves `fd` at -1 and takes the same branch, so the message remains `Can't create output file`, still with `base` as the name the user knows.

The existing-file lookup and the ownership comparison go through `os_sys.stat` and `os_sys.fstat`, so tests can inject failures there as they can for the other calls in that table. The table has no entries for `readlink`, `fchmod`, `fchown` or `umask`, and I call those directly instead of extending a table that belongs to another file. `PATH_MAX` and `fchmod` call for `<climits>` and `<sys/stat.h>`, and the comment at the top should state the new guarantee.

Tests should pin down an export over a 0644 file, one over a 0444 file, and a first export under a known umask. For links they should cover a relative link to an existing file, a link to a missing one, and a loop, checking in the successful cases that the link survives and its target holds the new records. A link to a FIFO should give exit code 1 and leave the FIFO in place. A rename failure injected through `os_sys` should still leave the old target untouched.

@@ -7,10 +7,18 @@
 // code 1, never split or cut. A failed export leaves an existing flat file as
 // it was (the output is written beside it and renamed over it at the end); a
 // failed import removes the data file it created.
+//
+// An export that replaces a flat file keeps its permissions, and its owner and
+// group as far as the system allows; a new flat file gets the permissions the
+// umask leaves. Where the flat file's name is a symbolic link, the file it
+// leads to is written and the link stays. A name that leads to anything but a
+// regular file is refused.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,9 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// Symbolic links followed from a flat file's name before it counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Why a record cannot be a line; null when it can.
 const char* line_refusal(const uint8_t* rec, uint32_t len) {
@@ -35,6 +46,66 @@
   if (memchr(rec, '\n', len)) return "holds a line feed";
   if (rec[len - 1] == '\r') return "ends in a carriage return";
   return nullptr;
+}
+
+// The file an export writes.
+struct flat_target {
+  std::string path;       // the flat file's name, its symbolic links followed
+  bool replaces = false;  // a file is there already, and `old` describes it
+  struct stat old = {};
+};
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist
+// yet. False when they cannot be followed to an end.
+bool follow_links(std::string* path) {
+  char to[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = readlink(path->c_str(), to, sizeof(to));
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    size_t len = static_cast<size_t>(n);
+    if (len == sizeof(to)) return false;  // may have been cut
+    size_t slash = path->rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) {
+      path->assign(to, len);
+    } else {
+      path->replace(slash + 1, std::string::npos, to, len);  // relative to the link's directory
+    }
+  }
+  return false;
+}
+
+// Finds the file to write for `base`. False when there can be none: the links
+// lead nowhere, or to something that is not a regular file.
+bool find_target(const std::string& base, flat_target* target) {
+  target->path = base;
+  if (!follow_links(&target->path)) return false;
+  if (os_sys.stat(target->path.c_str(), &target->old) != 0) return errno == ENOENT;
+  target->replaces = true;
+  return S_ISREG(target->old.st_mode);
+}
+
+// Gives the output, which mkstemp made for its owner alone, the access of the
+// file it replaces, or that of any new file when it replaces none.
+bool set_access(int fd, const flat_target& target) {
+  if (!target.replaces) {
+    mode_t mask = umask(0);
+    umask(mask);
+    // Refused by some file systems without permission bits: no reason to fail.
+    (void)fchmod(fd, 0666 & ~mask);
+    return true;
+  }
+  const struct stat& old = target.old;
+  mode_t mode = old.st_mode & 0777;
+  struct stat now;
+  if (os_sys.fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    // The owner can often not be kept, the group mostly can. When neither can,
+    // the new group gets only what others had.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      mode = (mode & ~070) | ((mode & 07) << 3);
+    }
+  }
+  return fchmod(fd, mode) == 0;
 }
 
 // Opens the data file for export: with its key file when there is one (a
@@ -59,9 +130,13 @@
     if (f) brfclose(f);
     return kExitFailed;
   }
-  std::string tmp = base + ".flatXXXXXX";
-  int fd = os_sys.mkstemp(tmp.data());
-  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  flat_target target;
+  bool found = find_target(base, &target);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
+  std::string tmp = target.path + ".flatXXXXXX";
+  int fd = found ? os_sys.mkstemp(tmp.data()) : -1;
+  FILE* out = fd >= 0 && set_access(fd, target) ? fdopen(fd, "wb") : nullptr;
   if (!out) {
     fprintf(stderr, "Can't create output file (%s)\n", base.c_str());
     if (fd >= 0) {
@@ -111,7 +186,7 @@
     fprintf(stderr, "Can't write output file (%s): %s\n", base.c_str(), strerror(errno));
     rc = kExitFailed;
   }
-  if (rc == kExitOk && os_sys.rename(tmp.c_str(), base.c_str()) != 0) {
+  if (rc == kExitOk && os_sys.rename(tmp.c_str(), target.path.c_str()) != 0) {
     fprintf(stderr, "Can't create output file (%s)\n", base.c_str());
     rc = kExitFailed;
   }
